The wander tests meet just one edge: steps walk left into the left inset, and what is checked there is the saved point, not where the panel slides to. Nothing shows that a step also stops at the right, bottom and top insets, that it stays off a neighbouring monitor, or that it comes back when its monitor has gone away. Please cover those cases, checking the panel's position as well as the saved one, and that a later restore puts the figure in the same place. A companion that strolls out of reach is hard to get back.

The wander test that exists today walks a figure into the left inset twice. The second step would take x from 60 to 14, and the test expects the saved point to be (18, 304). The third step pushes left again and expects the same saved point. This is the only edge that a wander step meets in these tests, and at that edge the assertions read the saved point and the walk scripts, but not the panel.

That leaves two gaps. The first is that the slide and the save are separate effects of one step. Suppose the controller saved the fitted point but animated to the unfitted one. The second step would then slide the panel to x 14 and save x 18, and the assertions after that step would still hold. The second gap is that a step changes both coordinates: the distance moves x, and the drift moves y. Fitting only x at the left side would satisfy the existing expectations, because 304 is nowhere near the bottom or the top.

For the first gap I sharpen the existing test where it already stands at the edge. After the second step there must be two animations, and the second one must target (18, 304) at the collapsed size. After the third step I check the panel's frame rather than a third animation. A step that is stopped completely moves nothing, and whether the controller still animates in that case is its own business. The frame has to be (18, 304) either way, so the assertion does not tie the controller down more than it should.

For the second gap I prefer a table of single steps over a longer chain in the existing test. In a chain, each start depends on the previous result, so one wrong step makes all the later expectations fail. With one start and one step per row, each row names its own situation and can be read alone. The fixture already has startAt and queueStep, so a small helper, stepFrom, can combine them: it starts at a stored point, queues the answers and advances the clock by the 6 s first delay. The following delay is 8 s, so exactly one step runs.

The order inside that helper matters. startAt replaces the random source, so the answers of the step have to be queued after it. It also sets the count of saves to zero at its end, so each row can expect exactly one save. The helper takes an optional list of screens that replaces the present ones between the start and the step. That is the only moment at which a monitor can disappear under a figure that is already standing on it.

The right side is the most interesting one when another monitor lies beyond it. Take a start at (1500, 300) with a step of 46 to the right on paneled, with aside next to it. The proposed x is 1546, while the right inset allows 1600 − 18 − 64 = 1518, so the figure must stop at (1518, 300). Today no wander expectation covers this input; with the new row, the frame and the saved point must both be (1518, 300). The mirrored row starts on aside at x 1650 and steps 46 to the left. It must stop at 1618 instead of moving on to 1604 towards the neighbour.

The vertical rows use the drift. On paneled, a start at y 60 with a drift of −8 proposes 52 and must end at 58, because the visible area begins at 40. A start at y 785 with a drift of 12 proposes 797 and must end at 790. A corner row stops both coordinates in one step. A row on aside checks that the top limit belongs to the monitor the figure is on, since aside allows 918. All the distances and drifts lie within the intervals that the controller draws from, so every row is a step that can really happen.

Two more rows guard the borders of the rule. A step that ends at x 1510 must go its whole way, so that stopping too early fails as well. A figure that already stands at 1518 and is sent to the right must stay there, yet still walk and save, as the left side does today. The last row starts at (2600, 910) on aside and then leaves only paneled. The controller falls back to the main monitor when none meets the window, so the step must land at (1518, 790).

Each row also creates a fresh controller, restores the position and expects the same origin. The saved point is only useful if the next launch accepts it unchanged. A point stored outside the inset would be moved at that moment, and the figure would jump. I call restorePosition directly, because starting the controller again would add timers that this question does not need.

I have to derive these expectations without the body of wander. The left-inset checks and the clamping rules imply them, and the step probably fits its target through clamped. The opening comment of the tests lists what they cover, so it has to mention the inset edges too. No production code changes.

@@ -2,10 +2,11 @@
  * Checks the companion panel's geometry. It covers which monitor counts as active, how a proposed
  * origin is clamped into the inset visible area, and how expanding and collapsing move the frame.
  * It also covers how drags follow either the page's positions or the window system's pointer, how
- * a stored position is restored, and how random wander steps animate, save and skip. The fixture
- * drives fake screens, a defaults store, a random source and the panel, and reads back the frame,
- * the saved point, the walk scripts and scroll resets. The expected numbers show an 18-point
- * inset, a 64 by 64 collapsed figure and a 370 by 500 expanded one.
+ * a stored position is restored, and how random wander steps animate, save, skip and stop at the
+ * inset edges of their monitor. The fixture drives fake screens, a defaults store, a random source
+ * and the panel, and reads back the frame, the saved point, the walk scripts and scroll resets.
+ * The expected numbers show an 18-point inset, a 64 by 64 collapsed figure and a 370 by 500
+ * expanded one.
  */
 #include <gmock/gmock.h>
 
@@ -107,6 +108,15 @@
         // what happens afterwards.
         platform.loop.runPending();
         platform.defaultsStore.saves = 0;
+    }
+    // Starts at the stored point and takes exactly one step with these answers. The screens in
+    // `later`, if given, replace the present ones between the start and the step.
+    void stepFrom(Point stored, bool right, double distance, double drift,
+                  std::optional<std::vector<Screen>> later = {}) {
+        startAt(stored, 6.0);
+        if (later) useScreens(std::move(*later));
+        queueStep(right, distance, drift, 8.0);
+        platform.loop.advance(6s);
     }
 };
 
@@ -406,13 +416,48 @@
     platform.loop.advance(1ms);
     // 60 − 46 = 14 is pinned to 18, and the drift gives 312 − 8 = 304.
     EXPECT_EQ(saved(), (Point{18, 304})) << "stopped by the left inset";
+    ASSERT_EQ(platform.panel->animations.size(), 2u);
+    EXPECT_EQ(platform.panel->animations[1].target, (Rect{{18, 304}, small}))
+        << "the slide stops there too, not only the saved point";
     platform.loop.advance(6s);
     EXPECT_THAT(walks(), ElementsAre("window.quilloWalk?.(1.0)", "window.quilloWalk?.(-1.0)",
                                      "window.quilloWalk?.(-1.0)"))
         << "a step against the edge still walks";
     // A step left by 22 from 18 stays pinned, and its drift of 0 keeps y at 304.
     EXPECT_EQ(saved(), (Point{18, 304}));
+    EXPECT_EQ(frame(), (Rect{{18, 304}, small}));
     EXPECT_EQ(saves(), 3);
+}
+
+TEST_F(CompanionWindowTest, AWanderStepStopsAtTheInsetOfItsOwnMonitorWhereTheNextLaunchFindsIt) {
+    const bool left = false, right = true;
+    const auto expect = [&](const char* name, std::vector<Screen> on, Point from, bool side,
+                            double distance, double drift, Point at,
+                            std::optional<std::vector<Screen>> later = {}) {
+        SCOPED_TRACE(name);
+        useScreens(std::move(on));
+        stepFrom(from, side, distance, drift, std::move(later));
+        EXPECT_EQ(frame(), (Rect{at, small}));
+        EXPECT_EQ(saved(), at);
+        EXPECT_EQ(saves(), 1);
+        EXPECT_THAT(walks(), ElementsAre(side ? "window.quilloWalk?.(1.0)"
+                                              : "window.quilloWalk?.(-1.0)"));
+        create().restorePosition();
+        EXPECT_EQ(origin(), at) << "restored unchanged";
+    };
+    // On paneled the origin may reach x 1600 − 18 − 64 = 1518 and y from 58 to 790.
+    expect("short of the inset: the whole step", {paneled}, {1480, 300}, right, 30, 0, {1510, 300});
+    expect("right, a monitor beyond", {paneled, aside}, {1500, 300}, right, 46, 0, {1518, 300});
+    expect("at the right inset already", {paneled}, {1518, 300}, right, 30, 0, {1518, 300});
+    expect("bottom", {paneled}, {500, 60}, right, 30, -8, {530, 58});
+    expect("top", {paneled}, {500, 785}, left, 30, 12, {470, 790});
+    expect("top right corner", {paneled}, {1500, 785}, right, 46, 12, {1518, 790});
+    // aside starts at x 1600 and its visible top is 1000, so its limits are x 1618 and y 918.
+    expect("left, a monitor beyond", {paneled, aside}, {1650, 300}, left, 46, 0, {1618, 300});
+    expect("top of the second", {paneled, aside}, {2000, 915}, right, 30, 12, {2030, 918});
+    // No monitor meets the window any more, so the step is fitted to the main one.
+    expect("its monitor is gone: back onto the main one", {paneled, aside}, {2600, 910}, left, 30,
+           12, {1518, 790}, std::vector{paneled});
 }
 
 TEST_F(CompanionWindowTest, WanderStepsAreSkippedWhileExpandedDraggedScreenlessOrStillThenResume) {
